If the lubrication interval is raised while a lubrication is running, the finished lubrication is not registered. The handshake stays open and the minutes keep counting. When the new interval has passed, that old acknowledgement is taken for a fresh lubrication, so the machine goes far too long without one. An acknowledged lubrication should restart the count at once, whatever the interval is at that moment.

Both halves of the lubrication handshake sit inside the condition nMinuten > pTyp->m_lSchmierimpulsAbstand. That condition is right for raising the request, because an impulse is due only once the interval has been exceeded. It is wrong for the closing half, where g_nSchmierZustand is 2 and g_nSchmierQuittung is 3. By then the lubrication has taken place, and whether one would be due under the current setting no longer matters. The two conditions are sure to agree only as long as the interval is not raised between request and acknowledgement. The interval is a configuration value that is read afresh in every cycle, so it can change in between.

Take an interval of 60. At 61 minutes the state becomes 1, and the lubrication then starts, which makes it 2. The interval is now raised to 120, and the acknowledgement reaches 3 at minute 62. Today 62 > 120 is false, so state 2, acknowledgement 3 and the running count all stay as they are. At minute 121 the outer condition holds again and the first branch matches the old handshake. It sets the counter to 0 although no new lubrication has run. The next request then comes only after another 121 minutes, roughly 180 minutes after the last real lubrication. If the acknowledgement is settled at minute 62 instead, the next request follows 121 minutes later, as the new setting intends.

I therefore test the acknowledgement first and on its own, and let the interval decide only whether state 1 is raised. I keep the two as branches of one if/else chain. In the cycle that settles a lubrication, nMinuten still holds the old value, for example 61 against an interval of 60, and a separate second check would request another lubrication immediately. Clearing a stale acknowledgement when the next impulse falls due would avoid the skipped lubrication, but the count would still run from the wrong moment, so I prefer to settle it when it arrives.

With an unchanged interval the outcome is the same as before: the request still appears at 61 for an interval of 60, and state 2 without acknowledgement 3 is still left alone. The visible difference is that the reset, together with its call to speichere, can now happen while the count is at or below the interval. A request already raised as state 1 is not withdrawn when the interval goes up. That is how it works now, and the lubrication it leads to will be counted properly. The backup that follows needs no change, since a reset moves g_tSchmierStart to g_tSchmierJetzt in either case.

A test should set the counter to 62, the interval to 120, the state to 2 and the acknowledgement to 3, and call Schmierung once. Today the values stay at 62, 2 and 3; afterwards the counter, state and acknowledgement should all be 0. A second case should acknowledge above the interval and check that the state ends at 0 and not at 1. A third should keep state 2 with an acknowledgement other than 3 below the interval and expect no reset.

@@ -194,19 +194,19 @@
     // seconds elapsed this gives 32. The counter itself changes only at a reset or a backup.
     const auto nMinuten = static_cast<std::int32_t>(pTyp->m_lSchmierimpulsZaehler + nSekunden / 60);
 
-    // The interval must be exceeded, so with 60 minutes the impulse falls due at 61. State 1
-    // requests it; state 2 waits until the acknowledgement reaches 3, and only then do both fall
-    // back to 0 and the count starts afresh.
-    if (nMinuten > pTyp->m_lSchmierimpulsAbstand) {
-        if (plc.g_nSchmierZustand == 2 && plc.g_nSchmierQuittung == 3) {
-            plc.g_nSchmierZustand = 0;
-            plc.g_nSchmierQuittung = 0;
-            g_tSchmierStart = g_tSchmierJetzt;
-            pTyp->m_lSchmierimpulsZaehler = 0;
-            speichere();
-        } else if (plc.g_nSchmierZustand != 2) {
-            plc.g_nSchmierZustand = 1;
-        }
+    // State 2 waits until the acknowledgement reaches 3, and only then do both fall back to 0 and
+    // the count starts afresh. The interval has no say in this: it may have been raised while the
+    // lubrication ran, and a handshake left standing would later pass for the next lubrication.
+    if (plc.g_nSchmierZustand == 2 && plc.g_nSchmierQuittung == 3) {
+        plc.g_nSchmierZustand = 0;
+        plc.g_nSchmierQuittung = 0;
+        g_tSchmierStart = g_tSchmierJetzt;
+        pTyp->m_lSchmierimpulsZaehler = 0;
+        speichere();
+    } else if (nMinuten > pTyp->m_lSchmierimpulsAbstand && plc.g_nSchmierZustand != 2) {
+        // The interval must be exceeded, so with 60 minutes the impulse falls due at 61. State 1
+        // requests it. After a reset nMinuten still holds the old count, hence the else.
+        plc.g_nSchmierZustand = 1;
     }
     // Counter and start mark move together, or the same minutes would be counted twice: after 1201
     // seconds a counter of 30 becomes 50 and measuring starts again at zero. A reset just above
